The drawing, bounds and Mathematica primitive tests of the recorded figure compare only the joined text of the whole object list. A failure does not say which of the nine objects is wrong, and text written by the wrong neighbour goes unnoticed. The figure also ends in a locus, which writes no primitive, so no test covers how a primitive ends when its object comes last. For these three outputs, please check what each object writes on its own as well as the joined text, and check the comma handling for a final drawn object. Every existing expectation must stay.

The tests for the Java drawing, the bounds updates and the Mathematica primitives all work the same way. They call the list's writer once, collect everything in one string, and compare it with one long literal. The literal is exact, so any changed byte is caught, but the comparison knows nothing about where one object's text stops and the next one's starts.

That has two consequences. The first is a matter of diagnosis: if the segment's call changed from `JGOB1Y,1 );` to `JGOB1Y , 1 );`, the test would fail by showing two texts of 28 generated lines each, and the reader would have to find the differing line and work out that it belongs to JGOB3. The second is a real blind spot, because a joined text can be right while its parts are wrong.

A concrete case is the colour line. Suppose the segment wrote its own two lines and then also `g.setColor(new Color(0,0,0));` for the polygon, while the polygon no longer wrote a colour at all. The joined text would be identical and the present comparison would pass. With one expected text per object, JGOB3 would have one line too many and JGOB4 one too few, and both would be reported.

The third gap is in the Mathematica output. Primitives are separated by commas, and the one that comes last must not have a trailing comma. In the recorded figure the last object is the locus, which contributes no primitive, so all eight primitives in the expected text end in a comma, including the final `Point[{JGOB7X , JGOB7Y}],`. The form without the comma appears nowhere in that expectation, so a writer that ignored its `isLast` argument would pass.

The header already offers what is needed. `JavaGeometryObjectList::At` gives each object as a const reference, the writers are public virtual functions on `JavaGeometryObject`, and `WriteGraphicsPrimitive` on an object takes `isLast` directly. I can therefore ask an object for its text through the same functions that the list probably broadcasts, and nothing outside the tests has to change.

I want the expected text to exist once. Keeping the long literals and adding a second, per-object copy beside them would double the strings, and the two copies would drift apart at the next format change. Instead I break each literal at the object boundaries into a vector of fragments. `Joined` concatenates them, and the list's output is still compared with that concatenation. The characters and their order are the same as before, so the existing check on the whole text keeps its full strength.

The per-object comparison goes into one helper, `ExpectFragments`, which takes the list, the expected fragments and a callable that runs one writer on one object. It adds the object's number to the failure message in the form JGOB3, which is the name a reader sees in the generated text. It first asserts that the number of fragments equals `objects.Count()`. Without that, a forgotten entry would shift every later comparison or read past the end of the vector.

Objects that write nothing need an explicit entry. In the bounds text the segment, the polygon and the infinite line contribute nothing, and the joined literal can only show this by omission. As fragments, positions 3, 4 and 6 are empty strings, so it becomes a stated expectation that these three objects stay silent. The locus gets an empty string in the primitives for the same reason. The circle's fragment holds two `Extend` calls, one for each of two opposite corners, and they stay together as one entry.

Splitting the text depends on each object writing its own colour line, and the expected output supports that. In the Java text the first line is the caption colour 255,128,0, and the point's own 255,0,0 follows only after the caption, so a list that wrote colours ahead of its objects would give a different start. In the Mathematica text no `RGBColor` line follows the last point, although the locus comes after it. A list that wrote colours itself would probably have written one there.

For the comma I derive the second set of expectations from the first. Every non-empty primitive fragment ends in a comma, a carriage return and a line feed, so erasing the character at `size() - 3` gives the last form. For the circle, `Circle[{JGOB5X,JGOB5Y},JGOB5R],` becomes `Circle[{JGOB5X,JGOB5Y},JGOB5R]` with the same line end. The `RGBColor` line in front of it keeps its comma, because a primitive still follows it. The empty fragment of the locus is skipped, since it has no character to erase.

Deriving this form is better than writing eight more literals. It states the rule itself: being last changes one character and nothing else. It also covers the captioned point's `Text`, the infinite line's `Red` and the polygon without more text to maintain, because each of them ends its primitive in the same way.

Calling objects directly with `true` proves that they respect the argument, but not that the list passes it to the right object. For that I use a small list of plain points. With one point, the list's text must be the colour line followed by `Point[{JGOB0X , JGOB0Y}]` with no comma. After a second point is appended, the first must end in a comma again and only `Point[{JGOB1X , JGOB1Y}]` goes without one. A list that passed a constant, or that treated the first object as the last, would fail one of the two comparisons.

I leave the canvas fields, the sampling loop and the plot arguments as they are. Their expected texts in the neighbouring lines name only JGOB8, apart from the sampled coordinates of JGOB7, so they already belong to a single object and splitting them would mostly add empty strings.

Some surrounding text has to follow. The new code uses `std::vector`, so its header is included by name. The comment saying that the last test builds a list of its own is no longer accurate once two tests do so, and the opening comment should say that these three outputs are compared object by object and then joined. The fixture itself needs no change, so object numbers and all generated names stay as they are.

@@ -1,12 +1,14 @@
 // Applet geometry objects of a small recorded figure: points A (free, with a hostile
 // caption) and B, the segment AB, the triangle ABC, the circle about A through B, the
 // line AB and the locus of the midpoint of B and a point P running on the circle. Each
-// object's fragments of the Java applet and of the Mathematica module, byte for byte.
+// object's fragments of the Java applet and of the Mathematica module, byte for byte. The
+// drawing, bounds and primitive texts are compared object by object, then as the list joins them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/codegen/applet_geometry_objects.h"
 #include "engine/codegen/c_code_generators.h"
@@ -28,9 +30,32 @@
 // objects changes nearly every expected string. Drawing and bounds text only read the JGOB fields;
 // the expressions collected from the same list go through the applet code generator to become the
 // GeometryRecalc procedure that assigns them. The locus links the two, since its sampling loop
-// calls GeometryRecalc for each sample. The last test builds a list of its own.
+// calls GeometryRecalc for each sample. The AppletObjects tests build lists of their own.
 SymScalar Minus(const SymScalar& a, const SymScalar& b) {
     return SymScalar(new DifferenceRValue(a, b));
+}
+
+// One expected text per object, in list order; empty for an object that writes nothing.
+using Fragments = std::vector<std::wstring>;
+
+// The fragments as one text, which is what a broadcast over the list writes.
+std::wstring Joined(const Fragments& fragments) {
+    std::wstring text;
+    for (const std::wstring& fragment : fragments) text += fragment;
+    return text;
+}
+
+// Lets write(object, text) ask each object alone for its text and compares it with the fragment
+// at the object's place, so that a failure names the object.
+template <class Write>
+void ExpectFragments(const JavaGeometryObjectList& objects, const Fragments& expected,
+                     Write write) {
+    ASSERT_EQ(objects.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+        std::wstring text;
+        write(objects.At(i), text);
+        EXPECT_EQ(text, expected[static_cast<size_t>(i)]) << "JGOB" << i;
+    }
 }
 
 // gtest builds a fresh fixture for each TEST_F, so a source set on a point in one test is not seen
@@ -124,35 +149,40 @@
 TEST_F(RecordedFigure, JavaDrawing) {
     std::wstring out;
     objects.WriteJavaDrawing(L"g", out);
-    EXPECT_EQ(out,
-              L"g.setColor(new Color(255,128,0));\r\n"
-              L"DrawString(g , JGOB0X , JGOB0Y , \"A\\\" ); evil(\\\"\\\\\\012/*\");\r\n"
-              L"g.setColor(new Color(255,0,0));\r\n"
-              L"DrawCircle(g , JGOB0X , JGOB0Y , 2.500000 , 1,1);\r\n"
-              L"g.setColor(new Color(0,0,0));\r\n"
-              L"DrawCircle(g , JGOB1X , JGOB1Y , 0.000000 , 1,1);\r\n"
-              L"g.setColor(new Color(0,0,0));\r\n"
-              L"DrawCircle(g , JGOB2X , JGOB2Y , 0.000000 , 1,1);\r\n"
-              L"g.setColor(new Color(0,0,0));\r\n"
-              L"DrawLine(g , JGOB0X , JGOB0Y , JGOB1X , JGOB1Y,1 );\r\n"
-              L"g.setColor(new Color(0,0,0));\r\n"
-              L"double[] JGOB4X = new double[3];\r\n"
-              L"double[] JGOB4Y = new double[3];\r\n"
-              L"JGOB4X[0] = JGOB0X;\r\n"
-              L"JGOB4Y[0] = JGOB0Y;\r\n"
-              L"JGOB4X[1] = JGOB1X;\r\n"
-              L"JGOB4Y[1] = JGOB1Y;\r\n"
-              L"JGOB4X[2] = JGOB2X;\r\n"
-              L"JGOB4Y[2] = JGOB2Y;\r\n"
-              L"DrawPolygon(g , JGOB4X , JGOB4Y , 3 , 0 );\r\n"
-              L"g.setColor(new Color(0,0,0));\r\n"
-              L"DrawCircle(g , JGOB5X , JGOB5Y , JGOB5R , 0,2);\r\n"
-              L"g.setColor(new Color(0,0,0));\r\n"
-              L"DrawInfiniteLine(g , JGOB6A , JGOB6B , JGOB6C );\r\n"
-              L"g.setColor(new Color(0,0,0));\r\n"
-              L"DrawCircle(g , JGOB7X , JGOB7Y , 0.000000 , 1,1);\r\n"
-              L"g.setColor(new Color(0,0,0));\r\n"
-              L"DrawPolyLine(g,JGOB8X,JGOB8Y,5);\r\n");
+    const Fragments expected = {
+        L"g.setColor(new Color(255,128,0));\r\n"
+        L"DrawString(g , JGOB0X , JGOB0Y , \"A\\\" ); evil(\\\"\\\\\\012/*\");\r\n"
+        L"g.setColor(new Color(255,0,0));\r\n"
+        L"DrawCircle(g , JGOB0X , JGOB0Y , 2.500000 , 1,1);\r\n",
+        L"g.setColor(new Color(0,0,0));\r\n"
+        L"DrawCircle(g , JGOB1X , JGOB1Y , 0.000000 , 1,1);\r\n",
+        L"g.setColor(new Color(0,0,0));\r\n"
+        L"DrawCircle(g , JGOB2X , JGOB2Y , 0.000000 , 1,1);\r\n",
+        L"g.setColor(new Color(0,0,0));\r\n"
+        L"DrawLine(g , JGOB0X , JGOB0Y , JGOB1X , JGOB1Y,1 );\r\n",
+        L"g.setColor(new Color(0,0,0));\r\n"
+        L"double[] JGOB4X = new double[3];\r\n"
+        L"double[] JGOB4Y = new double[3];\r\n"
+        L"JGOB4X[0] = JGOB0X;\r\n"
+        L"JGOB4Y[0] = JGOB0Y;\r\n"
+        L"JGOB4X[1] = JGOB1X;\r\n"
+        L"JGOB4Y[1] = JGOB1Y;\r\n"
+        L"JGOB4X[2] = JGOB2X;\r\n"
+        L"JGOB4Y[2] = JGOB2Y;\r\n"
+        L"DrawPolygon(g , JGOB4X , JGOB4Y , 3 , 0 );\r\n",
+        L"g.setColor(new Color(0,0,0));\r\n"
+        L"DrawCircle(g , JGOB5X , JGOB5Y , JGOB5R , 0,2);\r\n",
+        L"g.setColor(new Color(0,0,0));\r\n"
+        L"DrawInfiniteLine(g , JGOB6A , JGOB6B , JGOB6C );\r\n",
+        L"g.setColor(new Color(0,0,0));\r\n"
+        L"DrawCircle(g , JGOB7X , JGOB7Y , 0.000000 , 1,1);\r\n",
+        L"g.setColor(new Color(0,0,0));\r\n"
+        L"DrawPolyLine(g,JGOB8X,JGOB8Y,5);\r\n",
+    };
+    ExpectFragments(objects, expected, [](const JavaGeometryObject& object, std::wstring& text) {
+        object.WriteJavaDrawing(L"g", text);
+    });
+    EXPECT_EQ(out, Joined(expected));
 }
 
 TEST_F(RecordedFigure, BoundsFieldsAndLocusSampling) {
@@ -161,14 +191,22 @@
     // opposite corners of its bounding square. The locus loop uses an i that the surrounding code
     // has to declare.
     objects.WriteBoundsExtension(L"box", bounds);
-    EXPECT_EQ(bounds,
-              L"box.Extend(JGOB0X , JGOB0Y);\r\n"
-              L"box.Extend(JGOB1X , JGOB1Y);\r\n"
-              L"box.Extend(JGOB2X , JGOB2Y);\r\n"
-              L"box.Extend(JGOB5X - JGOB5R , JGOB5Y - JGOB5R);\r\n"
-              L"box.Extend(JGOB5X + JGOB5R , JGOB5Y + JGOB5R);\r\n"
-              L"box.Extend(JGOB7X , JGOB7Y);\r\n"
-              L"for (i = 0;i<5;i++) box.Extend(JGOB8X[i],JGOB8Y[i]);\r\n");
+    const Fragments expected = {
+        L"box.Extend(JGOB0X , JGOB0Y);\r\n",
+        L"box.Extend(JGOB1X , JGOB1Y);\r\n",
+        L"box.Extend(JGOB2X , JGOB2Y);\r\n",
+        L"",
+        L"",
+        L"box.Extend(JGOB5X - JGOB5R , JGOB5Y - JGOB5R);\r\n"
+        L"box.Extend(JGOB5X + JGOB5R , JGOB5Y + JGOB5R);\r\n",
+        L"",
+        L"box.Extend(JGOB7X , JGOB7Y);\r\n",
+        L"for (i = 0;i<5;i++) box.Extend(JGOB8X[i],JGOB8Y[i]);\r\n",
+    };
+    ExpectFragments(objects, expected, [](const JavaGeometryObject& object, std::wstring& text) {
+        object.WriteBoundsExtension(L"box", text);
+    });
+    EXPECT_EQ(bounds, Joined(expected));
     std::wstring fields;
     objects.WriteCanvasFields(fields);
     EXPECT_EQ(fields, L"double[] JGOB8X = new double[5];\r\ndouble[] JGOB8Y = new double[5];\r\n");
@@ -195,23 +233,38 @@
 TEST_F(RecordedFigure, MathematicaPrimitivesAndPlot) {
     std::wstring primitives;
     objects.WriteGraphicsPrimitive(primitives);
-    EXPECT_EQ(primitives,
-              L"RGBColor[255/255,0/255,0/255],\r\n"
-              L"Text[\"A\\\" ); evil(\\\"\\\\\\n/*\" , {JGOB0X,JGOB0Y},{1,1}],\r\n"
-              L"RGBColor[0/255,0/255,0/255],\r\n"
-              L"Point[{JGOB1X , JGOB1Y}],\r\n"
-              L"RGBColor[0/255,0/255,0/255],\r\n"
-              L"Point[{JGOB2X , JGOB2Y}],\r\n"
-              L"RGBColor[0/255,0/255,0/255],\r\n"
-              L"Line[{{JGOB0X , JGOB0Y},{JGOB1X , JGOB1Y }}],\r\n"
-              L"RGBColor[0/255,0/255,0/255],\r\n"
-              L"Polygon[{{JGOB0X,JGOB0Y},{JGOB1X,JGOB1Y},{JGOB2X,JGOB2Y}}],\r\n"
-              L"RGBColor[0/255,0/255,0/255],\r\n"
-              L"Circle[{JGOB5X,JGOB5Y},JGOB5R],\r\n"
-              L"RGBColor[0/255,0/255,0/255],\r\n"
-              L"Red,\r\n"
-              L"RGBColor[0/255,0/255,0/255],\r\n"
-              L"Point[{JGOB7X , JGOB7Y}],\r\n");  // the locus writes no primitive
+    const Fragments expected = {
+        L"RGBColor[255/255,0/255,0/255],\r\n"
+        L"Text[\"A\\\" ); evil(\\\"\\\\\\n/*\" , {JGOB0X,JGOB0Y},{1,1}],\r\n",
+        L"RGBColor[0/255,0/255,0/255],\r\n"
+        L"Point[{JGOB1X , JGOB1Y}],\r\n",
+        L"RGBColor[0/255,0/255,0/255],\r\n"
+        L"Point[{JGOB2X , JGOB2Y}],\r\n",
+        L"RGBColor[0/255,0/255,0/255],\r\n"
+        L"Line[{{JGOB0X , JGOB0Y},{JGOB1X , JGOB1Y }}],\r\n",
+        L"RGBColor[0/255,0/255,0/255],\r\n"
+        L"Polygon[{{JGOB0X,JGOB0Y},{JGOB1X,JGOB1Y},{JGOB2X,JGOB2Y}}],\r\n",
+        L"RGBColor[0/255,0/255,0/255],\r\n"
+        L"Circle[{JGOB5X,JGOB5Y},JGOB5R],\r\n",
+        L"RGBColor[0/255,0/255,0/255],\r\n"
+        L"Red,\r\n",
+        L"RGBColor[0/255,0/255,0/255],\r\n"
+        L"Point[{JGOB7X , JGOB7Y}],\r\n",
+        L"",  // the locus writes no primitive
+    };
+    ExpectFragments(objects, expected, [](const JavaGeometryObject& object, std::wstring& text) {
+        object.WriteGraphicsPrimitive(text, false);
+    });
+    EXPECT_EQ(primitives, Joined(expected));
+    // Told that it is the last, an object leaves out the comma before its final line end and
+    // changes nothing else: the comma after the colour stays.
+    Fragments lastForms = expected;
+    for (std::wstring& fragment : lastForms) {
+        if (!fragment.empty()) fragment.erase(fragment.size() - 3, 1);
+    }
+    ExpectFragments(objects, lastForms, [](const JavaGeometryObject& object, std::wstring& text) {
+        object.WriteGraphicsPrimitive(text, true);
+    });
     std::wstring show;
     objects.WriteShowArguments(show);
     // The upper limit is the last sample, 0 + 4 * 0.5 = 2, not start plus 5 steps.
@@ -249,6 +302,24 @@
     EXPECT_NE(recalc.find(L"    JGOB6C = (((ax*by))-((bx*ay)));\r\n"), std::wstring::npos);
 }
 
+// The recorded figure ends in a locus, which writes no primitive; here the list ends in a point.
+TEST(AppletObjects, OnlyTheLastPrimitiveOfTheListHasNoComma) {
+    JavaGeometryObjectList objects;
+    objects.Append(std::make_unique<JavaGeometryPoint>());
+    std::wstring alone;
+    objects.WriteGraphicsPrimitive(alone);
+    EXPECT_EQ(alone, L"RGBColor[0/255,0/255,0/255],\r\nPoint[{JGOB0X , JGOB0Y}]\r\n");
+    // Once another point follows, the first one is written with its comma.
+    objects.Append(std::make_unique<JavaGeometryPoint>());
+    std::wstring both;
+    objects.WriteGraphicsPrimitive(both);
+    EXPECT_EQ(both,
+              L"RGBColor[0/255,0/255,0/255],\r\n"
+              L"Point[{JGOB0X , JGOB0Y}],\r\n"
+              L"RGBColor[0/255,0/255,0/255],\r\n"
+              L"Point[{JGOB1X , JGOB1Y}]\r\n");
+}
+
 TEST(AppletObjects, LocusWithoutSymbolicPositionWritesOnlyTheHeadLine) {
     JavaGeometryObjectList objects;
     auto& plain =
